The action tests are thin where a click or a name should not reach an action area. After the click on the lower area they check the marks, but not which action fired. With actions switched off they check that nothing fired, but not that the area stays unmarked.

Please also cover a click on the free page, a click in design mode while actions are enabled, marking by an item name that differs from the action name, and marking on a page without actions. A wrongly fired or marked action would mislead the viewer's user. The board's behaviour must not change.

The board has two observable answers to a click on an action area: OnVYNAction is called with the action's name, and the area's ShowActionRect becomes true. A miss should therefore leave both alone. The present checks often look at only one of the two, so a board that gets the other one wrong still passes. I want each miss to be checked on both sides, and I want the misses that probably have no case yet to get one.

The first gap follows the click at (1.5, 1.5), where only the lower action lies. The test then checks that lUnder is marked and lOver is not, and it ends there. The list of fired names is not compared again. Suppose the board marked the lower area but reported the upper name a second time. lFired would hold "Oben" twice, and the present lines would still pass. With the new lines the list must be "Oben" followed by "Unten", so that mistake fails. I also ask GetActionFromHighlighted for "Unten" and check that lElse is still unmarked, because the mark should have moved to exactly one area.

The second gap is the case with actions off. The press at (1.5, 1.5) must show crHandZu, and after the release lFired must be 0. Nothing there looks at the area itself. If the board skipped the callback but still set the mark, lFired would be 0, ShowActionRect would be true, and the test would pass. The new check on lAction turns that into a failure.

A check that nothing happens is only worth something if the same click can make something happen. Otherwise a wrong coordinate satisfies it just as well. For that reason I switch actions back on at the end of that test and click at (1.5, 1.5) once more. Now lFired must be 1 and the area must be marked. This proves that the earlier silence came from the switch and not from the chosen point.

The click on the free page goes before the actions are switched off, while lFired is 0 and the area is unmarked. I use (0.5, 0.5), towards the page's top-left corner, which should lie outside both items. I deliberately start from an unmarked area. Whether a click on the free page removes an earlier mark is a separate question that I would have to check in the board, and a test should not settle it by accident. I assert only that nothing fires and that nothing becomes marked.

Design mode gets its own test. PreviewBoard enables actions, so calling SetIsPreview(false) gives the interesting combination: actions enabled, but no preview. According to the board's header, the mouse edits the page in design mode, so a click there must not run an action. I click at (3, 3) in preview first, which fires once, then I clear the mark by hand and repeat the click in design mode. The count has to stay at 1 and the mark has to stay off. I do not check whether the area becomes selected, since that belongs to the editing side of the board rather than to actions.

Marking by name has a subtler gap. AddAction takes a single name, and the tests probably use it for both the item and the action, so they cannot tell which of the two names the board compares. The names can differ in practice, because the page appends a number to an item name that is already taken. In the new test the item is called "Feld" and its action "Ziel". Asking for "Feld" must mark nothing and leave GetActionFromHighlighted empty, while asking for "Ziel" must mark the area and return "Ziel". If the board compared item names, the first half would fail at once.

The last case is a page that holds only a box called "Kasten". HighlightActionByActionname with that name meets an item that is no action, and HighlightActionByMostTop finds no action to mark. In both cases GetActionFromHighlighted must give the empty text. This also exercises the search that comes up empty, which is where a missing check on the found item would show.

I considered giving AddAction a separate parameter for the action name. A single SetActionName call in the one test that needs it is enough, and it makes the difference between the names visible where it matters. I also leave out two areas that share one action name. Whether marking by name then marks one or both is not something the header states, so a test would be guessing.

Only the tests change. The opening comment of the file lists what is covered, so it has to mention the misses too. The new cases use the same Press, Release, AddAction and AddBox helpers as their neighbours, and they need no further include. The paint failure test that follows keeps its content.

@@ -1,6 +1,7 @@
 // Action areas in preview: a click marks exactly the topmost action, an
-// item above an action takes the click, marking by name, and failures while
-// painting reach the engine's notifier.
+// item above an action takes the click, clicks and names that meet no action
+// fire and mark nothing, marking by name, and failures while painting reach
+// the engine's notifier.
 #include "board_test_support.h"
 
 #include "layout_engine/zor_di_action.h"
@@ -84,6 +85,9 @@
     // Where only the lower one lies, it is the one marked.
     Press(f.B(), f.Px(1.5, 1.5));
     Release(f.B(), f.Px(1.5, 1.5));
+    EXPECT_EQ(lFired, QStringList({QStringLiteral("Oben"), QStringLiteral("Unten")}));
+    EXPECT_EQ(f.B().GetActionFromHighlighted(), QStringLiteral("Unten"));
+    EXPECT_FALSE(lElse->ShowActionRect());
     EXPECT_TRUE(lUnder->ShowActionRect());
     EXPECT_FALSE(lOver->ShowActionRect());
 }
@@ -103,12 +107,45 @@
     EXPECT_EQ(lFired, 0);
     EXPECT_FALSE(lAction->ShowActionRect());
 
+    // A click on the free page beside both items meets no action either.
+    Press(f.B(), f.Px(0.5, 0.5));
+    Release(f.B(), f.Px(0.5, 0.5));
+    EXPECT_EQ(lFired, 0);
+    EXPECT_FALSE(lAction->ShowActionRect());
+
     // With actions off a click on the action pans as well.
     f.B().SetActionEnabled(false);
     Press(f.B(), f.Px(1.5, 1.5));
     EXPECT_EQ(f.B().BoardCursor(), TZORDesignBoard::crHandZu);
     Release(f.B(), f.Px(1.5, 1.5));
     EXPECT_EQ(lFired, 0);
+    EXPECT_FALSE(lAction->ShowActionRect());
+
+    // The same click fires once actions are on again.
+    f.B().SetActionEnabled(true);
+    Press(f.B(), f.Px(1.5, 1.5));
+    Release(f.B(), f.Px(1.5, 1.5));
+    EXPECT_EQ(lFired, 1);
+    EXPECT_TRUE(lAction->ShowActionRect());
+}
+
+// Outside preview a click edits the page, even while actions are enabled.
+TEST(DesignBoardActions, InDesignModeAClickFiresNoAction)
+{
+    PreviewBoard f;
+    TZorDIAction* lAction = AddAction(f.Page, QStringLiteral("Link"), 1, 1, 4, 4);
+    int lFired = 0;
+    f.B().OnVYNAction = [&](TZORDesignBoard*, const QString&, bool&) { ++lFired; };
+    Press(f.B(), f.Px(3, 3));
+    Release(f.B(), f.Px(3, 3));
+    EXPECT_EQ(lFired, 1);
+
+    lAction->SetShowActionRect(false);
+    f.B().SetIsPreview(false);
+    Press(f.B(), f.Px(3, 3));
+    Release(f.B(), f.Px(3, 3));
+    EXPECT_EQ(lFired, 1);
+    EXPECT_FALSE(lAction->ShowActionRect());
 }
 
 TEST(DesignBoardActions, MarkingByNameAndByTopmost)
@@ -126,6 +163,30 @@
     f.B().HighlightActionByMostTop();
     EXPECT_TRUE(b->ShowActionRect());
     EXPECT_FALSE(a->ShowActionRect());
+}
+
+// The item's name on the page may differ from the name of its action.
+TEST(DesignBoardActions, MarkingTakesTheActionNameNotTheItemName)
+{
+    PreviewBoard f;
+    TZorDIAction* lAction = AddAction(f.Page, QStringLiteral("Feld"), 1, 1, 2, 2);
+    lAction->SetActionName(QStringLiteral("Ziel"));
+    f.B().HighlightActionByActionname(QStringLiteral("Feld"));
+    EXPECT_FALSE(lAction->ShowActionRect());
+    EXPECT_EQ(f.B().GetActionFromHighlighted(), QString());
+    f.B().HighlightActionByActionname(QStringLiteral("Ziel"));
+    EXPECT_TRUE(lAction->ShowActionRect());
+    EXPECT_EQ(f.B().GetActionFromHighlighted(), QStringLiteral("Ziel"));
+}
+
+TEST(DesignBoardActions, APageWithoutActionsHasNothingToMark)
+{
+    PreviewBoard f;
+    AddBox(f.Page, QStringLiteral("Kasten"), 1, 1, 2, 2);
+    f.B().HighlightActionByActionname(QStringLiteral("Kasten"));
+    EXPECT_EQ(f.B().GetActionFromHighlighted(), QString());
+    f.B().HighlightActionByMostTop();
+    EXPECT_EQ(f.B().GetActionFromHighlighted(), QString());
 }
 
 TEST(DesignBoardActions, APaintFailureIsReportedAndTheBoardGoesOn)
